ReportVerifyFail retries a failed send with the same buffer it already gave the IPMI transport. SendIpmiCommand takes CommandData as a non-CONST pointer, so a transport that writes into that buffer changes what the next attempt sends. The result of building the request is also dropped, and the request size is cast down to the transport's UINT8 with no check.

Rework the sending half so that every attempt carries the request exactly as built, a failed build is returned instead of sent, and a size that does not fit fails to compile. The bytes on the wire, the retry behaviour and the log texts must stay as they are.

ReportVerifyFail builds the request once, into a local array Request, and passes that array to SendVerifyFailRequest. The loop there passes the same pointer to Transport->SendIpmiCommand on each attempt. With a transport that only reads its input this is fine, and then all attempts are identical.

The interface does not promise that, though. CommandData is declared IN UINT8 *, without CONST, so the type lets a transport write through it, for example to frame the message in place or to mask a field. The driver has only that one copy of the request. If the first attempt changes it and then fails, the second attempt sends whatever is left in the array, and nothing in the loop would notice.

Two smaller weaknesses sit on the same path. ReportVerifyFail ignores the status of BuildVerifyFailRequest, although that function can return EFI_BUFFER_TOO_SMALL. Also, SendVerifyFailRequest takes a bare UINT8 * whose length exists only in its comment, and it casts VERIFY_FAIL_REQUEST_SIZE to UINT8 for the transport. Neither does harm today, because the array has exactly the right size and the shared header asserts that the request is 107 bytes. But both hold only because separate places happen to agree, and I want the compiler or the returned status to hold them together.

The central step is to separate one attempt from the retry policy. A new function, SendOnce, copies the request into its own CommandData array and passes that array to the transport. SendVerifyFailRequest keeps the loop, the break on success and the stall. Its Request parameter becomes a reference to a CONST array, so the retry loop cannot alter the request, and the transport never receives a pointer to it.

I considered calling BuildVerifyFailRequest again for each attempt instead of copying. That would also give fresh bytes, but it would put a build failure inside the retry loop, where it would be stalled on and repeated although repetition cannot cure it. Building once and copying keeps the two kinds of failure apart. Passing a small struct by value would work too, but then the compiler generates the copy and may turn it into a memcpy call. The base library exists so that neither flavour depends on a C library, so an explicit CopyMem, which this file already uses, is the safer choice.

The reference to an array also settles the length question. A caller that passes an array of another size, or a plain pointer, no longer compiles. For the transport's UINT8 count I define mVerifyFailDataSize with brace initialisation. A constant that fits is accepted, and one above 255 is a narrowing error. The value stays 107, so the argument the transport receives is the same as before.

Take a transport that writes 0xF0 over the first byte of its buffer and returns EFI_TIMEOUT on the first attempt. Under the present code the first attempt starts with 01 08 00 01, and the second starts with F0 08 00 01, because the loop passes the altered array again. Under the new code the 0xF0 lands in the CommandData array of the first SendOnce call, which is gone when that call returns. The second attempt copies Request again and starts with 01 08 00 01, with the length bytes 6B 00 still at the end of the header.

Now take a transport that leaves its input alone and fails every time. Today the loop makes five attempts, stalls 10000 microseconds after each of them, and returns the status of the fifth. The new code does the same, since the loop bound, the break and the stall are untouched. I deliberately keep the stall after the last attempt, because the declared behaviour is a stall after every failed attempt, and removing it would be a separate decision.

The BMC's answer stays unused, as the existing comment says. Response and ResponseSize move into SendOnce and are still set afresh for each attempt, so a transport that shortens or overwrites them cannot affect the next attempt. I do not start interpreting the completion code here, because that would change which reports count as delivered.

In ReportVerifyFail the status of BuildVerifyFailRequest is now checked, and an error is returned before anything is sent. With an array of VERIFY_FAIL_REQUEST_SIZE bytes this branch cannot be taken today, so it only matters if the layout and the buffer ever diverge. The function's comment has to name this source of a status as well. The callers in MetricCompare.cpp and SlotCompare.cpp discard the returned status anyway, so nothing changes for them.

The preparation of the log text also leaves ReportVerifyFail. The terminated copy of CredibleDesc serves only the debug line, yet it currently stands between filling the record and building the request. I move it into LogCommonInfo, with the extra byte for the terminator kept, because a caller's 32 bytes need not contain a NUL. What remains reads as filling, logging, building and sending, with the one status that matters in plain view.

The log output must not shift, since a test may well compare it. Both format strings stay the same, and the CommonInfo line still comes before the RequestSize line. The second line is now written after the build and takes its number from sizeof(Request), which is 107 as before. Both lines still precede the first attempt.

A new test should use a transport that records the 107 bytes it receives, then overwrites its buffer and fails. It should check that all five recorded requests are equal, and that a success on a later attempt also carries the original bytes. A second case with a transport that only reads should pin the attempt count, the stalls and the returned status. The existing decoding tests cover the layout itself, and BuildVerifyFailRequest and FillCredibleDesc keep their signatures and bodies, so those tests should need no change.

@@ -1,5 +1,5 @@
 // ReportVerifyFail: CredibleDesc by code, the 107-byte OEM request and its
-// send with retries.
+// send with retries, each attempt from its own copy of the request.
 #include "bmc/ReportVerifyFail.h"
 
 #include "bmc/LocateInterface.h"
@@ -17,29 +17,65 @@
                                        (UINT8)VERIFY_FAIL_REQUEST_SIZE, (UINT8)(VERIFY_FAIL_REQUEST_SIZE >> 8)};
 static_assert(sizeof(mVerifyFailHeader) == VERIFY_FAIL_HEADER_SIZE, "header layout");
 
+// The request size as the transport counts it, in a UINT8. The braces make a
+// size that does not fit a compile error.
+constexpr UINT8 mVerifyFailDataSize{VERIFY_FAIL_REQUEST_SIZE};
+
 /**
-  Sends the request, retrying a refused or unanswered one.
+  Makes one attempt to send the request. The transport takes its command data
+  through a pointer that is not CONST, so it gets a copy: Request stays as it
+  was built, whatever the transport does with its buffer.
 
   @param[in] Transport  The IPMI transport.
-  @param[in] Request    VERIFY_FAIL_REQUEST_SIZE bytes.
+  @param[in] Request    The request as BuildVerifyFailRequest wrote it.
+
+  @retval EFI_SUCCESS  SendIpmiCommand succeeded.
+  @retval other        The status SendIpmiCommand returned.
+**/
+EFI_STATUS SendOnce(IN IPMI_TRANSPORT *Transport, IN CONST UINT8 (&Request)[VERIFY_FAIL_REQUEST_SIZE]) {
+  UINT8 CommandData[VERIFY_FAIL_REQUEST_SIZE];
+  CopyMem(CommandData, Request, sizeof(CommandData));
+  // The BMC's answer is not used; one byte is room for its completion code.
+  UINT8 Response = 0;
+  UINT8 ResponseSize = sizeof(Response);
+  return Transport->SendIpmiCommand(Transport, VERIFY_FAIL_NET_FUNCTION, VERIFY_FAIL_LUN, VERIFY_FAIL_COMMAND,
+                                    CommandData, mVerifyFailDataSize, &Response, &ResponseSize);
+}
+
+/**
+  Sends the request, retrying a refused or unanswered one. Every attempt
+  carries the same bytes.
+
+  @param[in] Transport  The IPMI transport.
+  @param[in] Request    The request as BuildVerifyFailRequest wrote it.
 
   @retval EFI_SUCCESS  An attempt succeeded.
   @retval other        The status of the fifth failed attempt.
 **/
-EFI_STATUS SendVerifyFailRequest(IN IPMI_TRANSPORT *Transport, IN UINT8 *Request) {
+EFI_STATUS SendVerifyFailRequest(IN IPMI_TRANSPORT *Transport, IN CONST UINT8 (&Request)[VERIFY_FAIL_REQUEST_SIZE]) {
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Attempt = 0; Attempt < VERIFY_FAIL_ATTEMPTS; Attempt++) {
-    // The BMC's answer is not used; one byte is room for its completion code.
-    UINT8 Response = 0;
-    UINT8 ResponseSize = sizeof(Response);
-    Status = Transport->SendIpmiCommand(Transport, VERIFY_FAIL_NET_FUNCTION, VERIFY_FAIL_LUN, VERIFY_FAIL_COMMAND,
-                                        Request, (UINT8)VERIFY_FAIL_REQUEST_SIZE, &Response, &ResponseSize);
+    Status = SendOnce(Transport, Request);
     if (!EFI_ERROR(Status)) {
       break;
     }
     gBS->Stall(VERIFY_FAIL_RETRY_STALL_US);
   }
   return Status;
+}
+
+/**
+  Logs the record of the current report.
+
+  @param[in] Info  The record, with its CredibleDesc filled in.
+**/
+VOID LogCommonInfo(IN CONST CommonInfo *Info) {
+  // A caller's text need not end inside its 32 bytes: the log takes a
+  // terminated copy.
+  CHAR8 Text[CREDIBLE_DESC_SIZE + 1];
+  CopyMem(Text, Info->CredibleDesc, CREDIBLE_DESC_SIZE);
+  Text[CREDIBLE_DESC_SIZE] = '\0';
+  DEBUG((DEBUG_INFO, "CommonInfo.SupporthashPolicy=%x, CredibleDesc=%a\n", (UINT32)Info->SupporthashPolicy, Text));
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   @retval other        The status of the last send attempt; or, with nothing
                        sent, of the failed LocateProtocol of IpmiTransport, or
                        of the first call's failed gathering (see
-                       GatherCommonInfoOnce).
+                       GatherCommonInfoOnce), or of a failed
+                       BuildVerifyFailRequest.
 **/
 EFI_STATUS ReportVerifyFail(IN UINT8 VerifyFailCode, IN CONST CHAR8 *CredibleDesc OPTIONAL) {
   IPMI_TRANSPORT *Transport;
@@ -117,16 +154,13 @@
   }
 
   FillCredibleDesc(VerifyFailCode, CredibleDesc, mCommonInfo.CredibleDesc);
-  // A caller's text need not end inside its 32 bytes: the log takes a
-  // terminated copy.
-  CHAR8 Text[CREDIBLE_DESC_SIZE + 1];
-  CopyMem(Text, mCommonInfo.CredibleDesc, CREDIBLE_DESC_SIZE);
-  Text[CREDIBLE_DESC_SIZE] = '\0';
-  DEBUG((DEBUG_INFO, "CommonInfo.SupporthashPolicy=%x, CredibleDesc=%a\n", (UINT32)mCommonInfo.SupporthashPolicy,
-         Text));
-  DEBUG((DEBUG_INFO, "RequestSize %d\n", (UINT32)VERIFY_FAIL_REQUEST_SIZE));
+  LogCommonInfo(&mCommonInfo);
 
   UINT8 Request[VERIFY_FAIL_REQUEST_SIZE];
-  BuildVerifyFailRequest(&mCommonInfo, Request, sizeof(Request));
+  Status = BuildVerifyFailRequest(&mCommonInfo, Request, sizeof(Request));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  DEBUG((DEBUG_INFO, "RequestSize %d\n", (UINT32)sizeof(Request)));
   return SendVerifyFailRequest(Transport, Request);
 }
